The tests for refused calls are incomplete. For a message whose setter failed, they check that a push message is held back, but not a notification message. For an empty Resource, they check only four of the calls that can fail. Pin down the error code of the remaining calls too, so that a lost guard or a wrong code shows up as a test failure.

The present checks on refusals stop short in two places. The message test shows that send() returns invalid_parameter for a push message with a stored setter error and that no kSendPushMsg request reaches the service. It then moves on to a notification that has no setter error. The checks on the empty Resource `none` cover notify(), send_response(), set_request_handler() and get_uris(), followed by connected() and c_handle(). Neither send() overload is called on `none`, nor are the registration, unset and scoped handler calls.

This matters because these guards are separate pieces of code. Resource has one send() overload per message kind, and each tests message.error() for itself. Likewise, each set and unset function has its own check for a missing core. If the notification overload lost its check, the push assertions would still pass and a half-built notification would go out. If unset_registration_handler() lost its check, it would dereference a null core, and the four existing calls would not reveal that.

For the notification I want a failure that comes from its own payload() setter, since uri() is shared with push messages. A name with a NUL inside suits this: the ten characters of "switch\0off" must be refused, whereas a plain C string would end after "switch" and be accepted. I pass it as a std::string_view with an explicit length, because a bare literal would probably be measured only up to the NUL. That calls for the string_view header. Calling type(0) afterwards also shows that a later successful setter does not clear the stored error. The expected results are invalid_parameter from both error() and send(), and an empty list of kSendNotificationMsg requests. This has to come before the part where the service refuses a notification, because that message does get sent and would make the list non-empty.

On the empty Resource there is a trap: send() gives invalid_parameter both for a message with a setter error and for a missing core. A broken message would therefore pass for the wrong reason. I fill in each message with the URI "/x" and the payload `p`, and assert that error() is empty before sending, so the refusal can only come from `none`. The scoped calls return a Result rather than an error_code, so I compare their error(), as the get_uris() check already does.

I considered making the same sweep on a Resource that has lost its connection, where the expected code is operation_failed. There the handle is kept, so the answers come from the C library, and each call would first have to be checked there. The refusals I pin down are decided in the C++ headers, so the expected codes follow directly from them. The existing assertions keep their expected values, and the library itself needs no change.

@@ -4,6 +4,7 @@
 // handlers.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpp_fixture.hh"
@@ -441,6 +442,15 @@
   EXPECT_EQ(resource.send(*push), errc::invalid_parameter);
   EXPECT_TRUE(service->requests(ovwire::kSendPushMsg).empty());
 
+  // A notification is held back in the same way. Its name has a NUL inside, which is refused and
+  // not cut short to "switch", and the type set afterwards does not clear the error.
+  auto refused = orvane::NotificationMessage::create();
+  ASSERT_TRUE(refused);
+  refused->payload(std::string_view("switch\0off", 10), state(1)).type(0);
+  EXPECT_EQ(refused->error(), errc::invalid_parameter);
+  EXPECT_EQ(resource.send(*refused), errc::invalid_parameter);
+  EXPECT_TRUE(service->requests(ovwire::kSendNotificationMsg).empty());
+
   // The other source of failure: this message has no setter error, so it is sent, and the
   // service's refusal comes back as permission_denied.
   service->set_result(ovwire::kSendNotificationMsg, -13);
@@ -491,7 +501,25 @@
   EXPECT_EQ(none.notify("/x", p), errc::invalid_parameter);
   EXPECT_EQ(none.send_response(1, "/x", p, true), errc::invalid_parameter);
   EXPECT_EQ(none.set_request_handler([](const Request&) {}), errc::invalid_parameter);
+  EXPECT_EQ(none.unset_request_handler(), errc::invalid_parameter);
+  EXPECT_EQ(none.set_registration_handler([](bool) {}), errc::invalid_parameter);
+  EXPECT_EQ(none.unset_registration_handler(), errc::invalid_parameter);
+  // The scoped forms pass the same refusal on and give no Registration.
+  EXPECT_EQ(none.scoped_request_handler([](const Request&) {}).error(), errc::invalid_parameter);
+  EXPECT_EQ(none.scoped_registration_handler([](bool) {}).error(), errc::invalid_parameter);
   EXPECT_EQ(none.get_uris().error(), errc::invalid_parameter);
+  // A message with a failed setter would be refused with the same code, so both messages are
+  // first checked to be free of errors.
+  auto push = orvane::PushMessage::create();
+  ASSERT_TRUE(push);
+  push->uri("/x").payload(p);
+  ASSERT_FALSE(push->error());
+  EXPECT_EQ(none.send(*push), errc::invalid_parameter);
+  auto note = orvane::NotificationMessage::create();
+  ASSERT_TRUE(note);
+  note->uri("/x").payload("switch", p);
+  ASSERT_FALSE(note->error());
+  EXPECT_EQ(none.send(*note), errc::invalid_parameter);
   EXPECT_FALSE(none.connected());
   EXPECT_EQ(none.c_handle(), nullptr);
 }
